Several drawing rules in the extras code are written out more than once. The scroll bar computes the thumb's offset along the track separately for the thumb and for its cap. The logo cycle takes its counter apart with a bare 1000 in several functions. The tab titles work out both directions in full, and setting an opacity before a draw is repeated by hand. A change to one copy can silently miss its partner and split the picture. Please state each of these rules in one place, with positions, opacities and counter values exactly as they are today.

The clearest case is drawScrollBar. It draws the thumb at kBarY plus p * (kBarTrack - h) / (count - rows), and then draws the cap at kBarY - kBarCap + h plus (kBarTrack - h) * p / (count - rows). The two quotients are the same number with the factors swapped, but a reader has to check that before trusting that the cap sits on the end of the thumb. If someone adjusts the track in one expression only, the cap drifts away from the thumb.

I want one variable, top, for the row where the thumb starts, and the cap derived from it as top + h - kBarCap. That says directly what the comment already claims, namely that the cap covers the thumb's last two pixel rows. The integer division then happens once, so there is a single truncated value that both draws share.

To check the arithmetic, I take thumbArea 420, count 10, rows 5 and firstRow 2. Today h is 42, p is 2 and the offset is 2 * 42 / 5, which truncates to 16. The thumb is at 86, and the cap is at 70 - 2 + 42 + 16, which is 126. With the shared variable, top is 86 and the cap is at 86 + 42 - 2, again 126.

The difference count - rows also appears several times in that function: in the std::min and in both divisions, and as the comparison count <= rows. Naming it hidden lets the early return test hidden <= 0, which is the same condition for any real list length. The comment about the division stays valid once it refers to hidden. A firstRow beyond the last full window is still clamped, because std::min(firstRow, hidden) has the same operands as before.

The second repetition is the encoding of LogoCycle::counter. logoCycleAlpha takes counter % 1000, drawLogoCycle takes counter / 1000, and advanceLogoCycle uses both and multiplies by 1000 again. Two small functions, logoPhase and logoFrame, together with a constant for the stride, keep that split in one place. I leave the counter as a single int and do not turn it into two fields, because LogoCycle is declared in the header and the existing test builds it from a counter value.

The wrap has to survive unchanged. At 169 the increment gives 170, logoFrame returns 170 and logoPhase returns 0, so the counter becomes 1 % 3 * 1000, which is 1000. At 2169 it becomes 2170, and 3 % 3 * 1000 gives 0. The present expression gives the same two results. The increment still comes before the test, and both helpers read the counter before the assignment writes it.

In drawLogoCycle I keep the switch. An array of three surfaces indexed by the phase looks shorter, but the first picture is drawn with DrawImagePart as an 88 by 33 cut while the others use DrawImage, and each has its own position. The default branch also accepts any phase other than 0 and 1, whereas an array would need an extra bound for that.

What does repeat inside the switch is SetAlpha followed by a draw of the same surface. The same pair occurs for both titles in drawTabSlide and for newMark in drawSlideTitleLine. A helper that wraps DrawImage alone would miss the DrawImagePart and DrawImageCropLimit calls. I therefore prefer withAlpha, which sets the opacity and returns the surface, so it fits as an argument to any of the three. Arguments are evaluated before the call, so the opacity is in place when the draw starts, and no other argument depends on it.

The drawback of withAlpha is that its name could suggest a temporary effect. SetAlpha changes the surface itself, and the opacity outlasts the draw. I put that in the helper's comment. The logos and newMark are left at their last opacity today and they still are, so I do not add a reset there.

The tab titles are different, because drawTabSlide does reset both to 255 at the end. I move the set, draw and reset for one title into drawFadedTitle and call it for the old title and then the new one. The old title is now made opaque before the new one is drawn instead of after it, but its draw has already finished by then. Even if both pointers named the same surface, each draw would still have its own opacity and the surface would end at 255. The draw order, and so which title lies on top, does not change.

tabSlideAt chooses between two mirrored formulas for each title. A sign, 1 to the right and -1 to the left, replaces both conditionals. The sum of away and coming is always 60, whatever the step, so the new title is simply 60 pixels from the old one on the incoming side. With baseX 36, step 2 and toRight true, the present lines give 36 - 20 = 16 and 36 + 40 = 76, and the new ones give 16 and 16 + 60 = 76. With toRight false at step 5 they give 86 and 26, and the new ones give 86 and 86 - 60 = 26.

The fade-out 255 - 50 * step is shared by slideChangeAlpha and tabSlideAt, so fadeOutAlpha holds it with the lower bound of 0 that the tab version has. That bound cannot alter slideChangeAlpha, which uses the formula only below step 5, where the smallest value is 55 at step 4. Step 5 still returns -1. I keep the modulo form for the later steps and replace only its 50 with the named constant, because rewriting it as a plain ramp would change what step 11 and beyond return.

No signature changes, so the shop, museum, making-of and slide view code needs nothing. The slide view passes a null newMark for a slide that is not new, and I keep an explicit null test there. The helpers live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin the values that the shared expressions now feed. For the counter, that means 169 going to 1000 and 2169 going to 0. For tabSlideAt, it means both directions at a middle step and at step 5, including the opacities 155 and 100 at step 2. For drawTabSlide, both surfaces should be at opacity 255 afterwards. For the scroll bar, a case whose division truncates, such as firstRow 2 above, would show thumb and cap staying together, and a firstRow past the end would cover the clamp.

@@ -17,16 +17,43 @@
 // The frame of each picture on which the next one starts.
 constexpr int kLogoPhaseEnd = 170;
 constexpr int kLogoPhases = 3;
+// What the counter gains from the start of one picture to the start of the next.
+constexpr int kLogoPhaseStride = 1000;
 constexpr int kMarkFrames = 3;
 // The scroll bar's track and its bottom cap.
 constexpr int kBarY = 70, kBarTrack = 84, kBarCapRow = 82, kBarCap = 2, kBarWidth = 7;
+// The opacity that a changing slide or tab title gains or loses at each step.
+constexpr int kFadeStep = 50;
+// The pixels a tab title moves at each step, and the constant distance between the two titles.
+constexpr int kTabStep = 10, kTabGap = 60;
+
+// The picture on show, and the frame it has reached.
+int logoPhase(const LogoCycle& cycle) { return cycle.counter / kLogoPhaseStride; }
+int logoFrame(const LogoCycle& cycle) { return cycle.counter % kLogoPhaseStride; }
+
+// The opacity of what leaves: 205 at step 1, 5 at step 5 and 0 from step 6 on.
+int fadeOutAlpha(int step) { return std::max(0, 255 - kFadeStep * step); }
+
+// Sets the opacity and returns the surface, to be passed on to a draw. The surface keeps the
+// opacity after that draw.
+SDL_Surface* withAlpha(SDL_Surface* image, int alpha) {
+  SetAlpha(image, alpha);
+  return image;
+}
+
+// Draws one title at `alpha` and makes it opaque again, as other draws of it would come out faded
+// otherwise.
+void drawFadedTitle(SDL_Surface* target, SDL_Surface* title, int x, int y, int alpha, SDL_Rect* clip) {
+  DrawImageCropLimit(target, withAlpha(title, alpha), x, y, clip);
+  SetAlpha(title, 255);
+}
 
 }  // namespace
 
 // Rises by 12 a frame to 228 at k = 19, then jumps to 255. It falls from 19 * 12 + 15 = 243 at k =
 // 151 to 27 at k = 169.
 int logoCycleAlpha(const LogoCycle& cycle) {
-  const int k = cycle.counter % 1000;
+  const int k = logoFrame(cycle);
   if (k < 20) return 12 * k;
   if (k > 150 && k < kLogoPhaseEnd) return (kLogoPhaseEnd - k) * 12 + 15;
   return 255;
@@ -35,18 +62,15 @@
 void drawLogoCycle(SDL_Surface* target, const LogoCycle& cycle, SDL_Surface* makerLogo, SDL_Surface* gameLogo,
                    SDL_Surface* instructions) {
   const int alpha = logoCycleAlpha(cycle);
-  switch (cycle.counter / 1000) {
+  switch (logoPhase(cycle)) {
     case 0:
-      SetAlpha(makerLogo, alpha);
-      DrawImagePart(target, makerLogo, 0, 0, 88, 33, 216, 6);
+      DrawImagePart(target, withAlpha(makerLogo, alpha), 0, 0, 88, 33, 216, 6);
       break;
     case 1:
-      SetAlpha(gameLogo, alpha);
-      DrawImage(target, gameLogo, 220, 2);
+      DrawImage(target, withAlpha(gameLogo, alpha), 220, 2);
       break;
     default:
-      SetAlpha(instructions, alpha);
-      DrawImage(target, instructions, 214, 12);
+      DrawImage(target, withAlpha(instructions, alpha), 214, 12);
       break;
   }
 }
@@ -55,22 +79,23 @@
   cycle.counter++;
   // The thousands digit is the picture and the rest its frame: 169 steps to 170 and so to 1000,
   // while 2169 steps to 2170 and wraps to 0.
-  if (cycle.counter % 1000 == kLogoPhaseEnd) cycle.counter = (cycle.counter / 1000 + 1) % kLogoPhases * 1000;
+  if (logoFrame(cycle) == kLogoPhaseEnd) cycle.counter = (logoPhase(cycle) + 1) % kLogoPhases * kLogoPhaseStride;
 }
 
 void drawScrollBar(SDL_Surface* target, SDL_Surface* bar, int x, int count, int rows, int thumbArea, int firstRow) {
-  // Returning here also keeps count - rows above zero for the divisions below.
-  if (count <= rows) {
+  const int hidden = count - rows;
+  // Returning here also keeps hidden above zero for the division below.
+  if (hidden <= 0) {
     DrawImage(target, bar, x, kBarY);
     return;
   }
   const int h = thumbArea / count;
   // A first row past the last full window is held at the end of the track.
-  const int p = std::min(firstRow, count - rows);
-  DrawImagePart(target, bar, 0, 0, kBarWidth, h, x, kBarY + p * (kBarTrack - h) / (count - rows));
+  const int top = kBarY + std::min(firstRow, hidden) * (kBarTrack - h) / hidden;
+  DrawImagePart(target, bar, 0, 0, kBarWidth, h, x, top);
   // The cap covers the thumb's last two pixel rows. With thumbArea 420, count 10, rows 5 and
-  // firstRow 5, h is 42, the thumb starts at 70 + 42 = 112 and the cap at 68 + 42 + 42 = 152.
-  DrawImagePart(target, bar, 0, kBarCapRow, kBarWidth, kBarCap, x, kBarY - kBarCap + h + (kBarTrack - h) * p / (count - rows));
+  // firstRow 5, h is 42, the thumb starts at 70 + 42 = 112 and the cap at 112 + 42 - 2 = 152.
+  DrawImagePart(target, bar, 0, kBarCapRow, kBarWidth, kBarCap, x, top + h - kBarCap);
 }
 
 void markUp(ListMarks& marks) { marks.up = kMarkFrames; }
@@ -95,35 +120,30 @@
 }
 
 int slideChangeAlpha(int step) {
-  if (step < 5) return 255 - 50 * step;
+  if (step < 5) return fadeOutAlpha(step);
   if (step == 5) return -1;
   // Step 6 gives 306 % 256 = 50 and step 10 gives 506 % 256 = 250; from step 11 the value wraps to
   // a low one again.
-  return (50 * step + 6) % 256;
+  return (kFadeStep * step + 6) % 256;
 }
 
 TabSlide tabSlideAt(int baseX, int step, bool toRight) {
   // At baseX 100 and step 2 to the right, the old title is at 80 with alpha 155 and the new one at
   // 140 with alpha 100.
-  const int away = 10 * step, coming = 10 * (6 - step);
+  // The side the new title comes from: 1 for the right, -1 for the left.
+  const int side = toRight ? 1 : -1;
   TabSlide slide;
-  slide.oldX = toRight ? baseX - away : baseX + away;
-  slide.newX = toRight ? baseX + coming : baseX - coming;
-  slide.oldAlpha = std::max(0, 255 - 50 * step);
-  slide.newAlpha = std::min(255, 50 * step);
+  slide.oldX = baseX - side * kTabStep * step;
+  slide.newX = slide.oldX + side * kTabGap;
+  slide.oldAlpha = fadeOutAlpha(step);
+  slide.newAlpha = std::min(255, kFadeStep * step);
   return slide;
 }
 
 void drawTabSlide(SDL_Surface* target, const TabSlide& slide, SDL_Surface* oldTitle, SDL_Surface* newTitle, int y,
                   SDL_Rect* clip) {
-  SetAlpha(oldTitle, slide.oldAlpha);
-  DrawImageCropLimit(target, oldTitle, slide.oldX, y, clip);
-  SetAlpha(newTitle, slide.newAlpha);
-  DrawImageCropLimit(target, newTitle, slide.newX, y, clip);
-  // The surfaces keep their alpha, so other draws of these titles would come out faded without
-  // this.
-  SetAlpha(oldTitle, 255);
-  SetAlpha(newTitle, 255);
+  drawFadedTitle(target, oldTitle, slide.oldX, y, slide.oldAlpha, clip);
+  drawFadedTitle(target, newTitle, slide.newX, y, slide.newAlpha, clip);
 }
 
 void formatEntryNumber(char (&out)[8], int index) { std::snprintf(out, sizeof out, index < 10 ? "0%i." : "%i.", index); }
@@ -137,9 +157,7 @@
   const auto a = (unsigned char)alpha;
   DrawString(number, numbers, 43, 38, target, a, nullptr);
   DrawString(title, black, 65, title[0] == '\x01' ? 36 : 37, target, a, nullptr);
-  if (newMark == nullptr) return;
-  SetAlpha(newMark, alpha);
-  DrawImage(target, newMark, 270, 28);
+  if (newMark != nullptr) DrawImage(target, withAlpha(newMark, alpha), 270, 28);
 }
 
 void drawSlideTabs(SDL_Surface* target, bool changing, bool forward, Animation* back, Animation* next,
